The parser tests claim to cover the targets of numbered break and continue, but only continue targets are checked. No case shows where a break lands, or which of two nested loops of the same kind a numbered continue reaches. The check that captured locals are closed before the jump accepts a matching pair of instructions anywhere in the listing, so it need not be the jump under test. Please pin down both words: where they land, what they close or leave open, and their number errors. A source without the expected jump should fail cleanly.

The loop target test of this file rests on one helper, ContinueTarget. It compiles a source, walks to the first SETGLOBAL, walks on to the first JMP, follows it with luatest::JumpTarget and returns the opcode found there. This works for continue, because each kind of loop has a recognisable instruction at its continuation point. Nothing comparable exists for break, although the header comment of the file says that the targets of both words are covered.

A wrong break target would therefore go unnoticed. If break 2 left only the inner loop, CompileError would still return an empty string for 100 nested loops, and every ContinueTarget case would still pass. The loop number matters most for exactly that kind of jump, so this is the first gap to close.

A second weakness is that an opcode does not identify a loop. The present numbered cases mix kinds, such as a while inside a numeric for, so reaching FORLOOP proves that the outer loop was chosen. With two nested numeric loops, continue and continue 2 both land on a FORLOOP, and the helper returns the same answer for both.

The third weakness is in BreakAndContinueCloseCapturedLocals. It searches the whole listing for CLOSE with the expected operands directly followed by JMP. For a while body that captures x, the code generator probably also emits a CLOSE at the normal end of the body, followed by the jump back to the top of the loop. If the continue itself forgot to close x, that other pair could still satisfy the search. The comment there says that the variable must be closed on the jumping path itself, and the search does not prove that.

All three gaps have the same cure: find the exact jump that the word compiles to, and keep its position together with the compiled function. The sources already have a convention for this, since mark = 1 stands right before the word. I let FindMarkedJump return the draft, the pc of the JMP and its target, so that the continue, break and close checks all look at the same jump.

The marker has to be found by name. The close sources assign a closure to the global f before they reach the word, so the first SETGLOBAL is the store to f and not the mark. StoredGlobal reads the constant selected by Bx, which is what the opcode table documents for SETGLOBAL. The remark that mark is the only global written before the continue then stops being a precondition.

The present helper also has no bound on its two scans. If a source compiled without the expected store or jump, it would read past the end of the code vector. The new search stops at the size of the code, records a failure with the source text and returns an empty result. A failed compile gives a size of zero and takes the same path, and a target outside the code is rejected there too. ContinueTarget still answers OP_MOVE in that case, which no case expects.

For break, the landing place is the first instruction after the loop, and that instruction has no characteristic opcode. I therefore put an assignment to a differently named global after each loop. Such an assignment of 1 is a LOADK followed by a SETGLOBAL, so the target must be a LOADK, and the name stored by the next instruction tells which loop was left. Comparing absolute pcs would also work, but it would tie the cases to instruction counts that have nothing to do with break.

Take two nested while loops, with inner = 1 after the inner one and outer = 1 after the outer one. With break or break 1 the expected name is inner, and with break 2 it is outer. The present tests have no assertion about any of these. A three-level nest of for, repeat and while then shows that the number counts loops of every kind: break 2 reaches middle and break 3 reaches outer.

For nested numeric loops, the A operand of FORLOOP separates the two. A numeric for occupies three registers, which agrees with the existing CLOSE 3 for a local declared in its body. The outer loop therefore starts at register 0 and the inner one at register 3. ContinueTarget has an optional targetPc output that reports only a position, and its calls in ContinueTargets do not pass it. I make that output the A operand instead, which is what these cases need.

In the close test, each source gets the mark before its word, and the instruction just before the found JMP must be the expected CLOSE. For the first case the old check accepts CLOSE 0 0 0 followed by JMP at any position, while the new one reads only the instruction at pc - 1. Whatever passes the new check also contains the pair that the old search looked for, so nothing is loosened. I add repeat, a break out of a numeric for, break 2, and a local captured in the outer body that is left from an inner loop by continue 2 or break 2.

The opposite mistake deserves cases too, because closing too much is also wrong. A local captured outside the loop, or in an outer body that the inner continue does not leave, is still live and must stay shared with its closure. In those sources the instruction before the jump must be the store to mark. The existing assertion that an uncaptured local produces no CLOSE in the whole listing stays.

The error table is uneven between the words: 0 is tried only with break, and 101 only with continue. I add the counterparts, the non-integer continue in a while, the function body that hides a loop from continue, and the do and if blocks that are not loops. A number larger than the nesting is tried in a few more shapes. A repeat block must also end after break, and there the message names until, as it names end for the other loops.

The upper limit needs a pair of checks for each word. With 100 nested loops the number 100 must compile, and with 99 loops it must report that there is no loop to break or to continue, near end. I do not go to 101 nested loops, because the number itself stops at 100, and 101 is already tried in the error table. These are expectations about existing behaviour only, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compiles Lua source through the luatest helpers and checks what the parser and code generator
  * emit. It looks at NEWTABLE operands from & size hints, the precedence and opcodes of the bitwise
- * operators, and numbered break and continue, including their targets and the closing of captured
- * locals. It also covers the exact syntax-error messages and limits, wide literals, SETLIST
+ * operators, and numbered break and continue: the limits of the number, the loop each jump leaves
+ * or continues, and the closing of captured locals on the jumping path. It also covers the exact
+ * syntax-error messages and limits, wide literals, SETLIST
  * flushing, and the line and local-variable records of a compiled function. Most tests are tables
  * of source and expected result: Listing renders code as text, and CompileError returns the
  * message, or an empty string when compilation succeeds.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace lua;
 using luatest::Compile;
@@ -158,7 +161,8 @@
 }
 
 // A loop number must be an integer from 1 to 100. Both words must end their block. A function body
-// hides the enclosing loops. continue is reserved, so it cannot be used as a name.
+// hides the enclosing loops, and do and if blocks do not count as loops. continue is reserved, so
+// it cannot be used as a name.
 TEST(LuaParser, LoopNumberErrors)
 {
     struct Case {
@@ -170,12 +174,23 @@
         {"while 1 do break 2 end", "test:1: no loop to break near `end'"},
         {"for i=1,2 do continue 2 end", "test:1: no loop to continue near `end'"},
         {"while 1 do local function f() break end end", "test:1: no loop to break near `end'"},
+        {"for i=1,2 do local function f() continue end end", "test:1: no loop to continue near `end'"},
+        {"do break end", "test:1: no loop to break near `end'"},
+        {"if x then continue end", "test:1: no loop to continue near `end'"},
+        {"while 1 do if x then break 2 end end", "test:1: no loop to break near `end'"},
+        {"repeat break 2 until 1", "test:1: no loop to break near `until'"},
+        {"while 1 do repeat continue 3 until 1 end", "test:1: no loop to continue near `until'"},
         {"while 1 do break 1.5 end", "test:1: loop block number must be integer near `end'"},
         {"repeat continue 1.5 until 1", "test:1: loop block number must be integer near `until'"},
         {"while 1 do break 0 end", "test:1: loop block number out of range near `end'"},
         {"while 1 do continue 101 end", "test:1: loop block number out of range near `end'"},
+        {"while 1 do continue 1.5 end", "test:1: loop block number must be integer near `end'"},
+        {"while 1 do continue 0 end", "test:1: loop block number out of range near `end'"},
+        {"while 1 do break 101 end", "test:1: loop block number out of range near `end'"},
         {"while 1 do break x = 1 end", "test:1: `end' expected near `x'"},
         {"while 1 do\ncontinue\nx = 1 end", "test:3: `end' expected (to close `while' at line 1) near `x'"},
+        {"while 1 do continue break end", "test:1: `end' expected near `break'"},
+        {"repeat break x = 1 until 1", "test:1: `until' expected near `x'"},
         {"local continue = 1", "test:1: <name> expected near `continue'"},
         {"t.continue = 1", "test:1: <name> expected near `continue'"},
         {"function continue() end", "test:1: <name> expected near `continue'"},
@@ -185,29 +200,60 @@
     // The deepest accepted numbers.
     EXPECT_EQ(CompileError(Repeat("while 1 do ", 100) + "break 100 continue" + Repeat(" end", 100)),
               "test:1: `end' expected near `continue'");
-    EXPECT_EQ(CompileError(Repeat("while 1 do ", 100) + "break 100" + Repeat(" end", 100)), "");
-}
-
-// The instruction a continue (the first JMP after `marker = 1`) jumps to.
-OpCode ContinueTarget(const std::string& source, int* targetPc = nullptr)
-{
-    // Finds the SETGLOBAL of `mark = 1`, then the first JMP after it, which is the continue's
-    // jump, and follows it with JumpTarget. A failed compile answers OP_MOVE, which no case
-    // expects, so the comparison fails too.
+    for (const char* word : {"break", "continue"}) {
+        // 100 needs exactly 100 loops around it; with 99 there is none to reach.
+        const std::string hundred = std::string(word) + " 100";
+        EXPECT_EQ(CompileError(Repeat("while 1 do ", 100) + hundred + Repeat(" end", 100)), "") << word;
+        EXPECT_EQ(CompileError(Repeat("while 1 do ", 99) + hundred + Repeat(" end", 99)),
+                  std::string("test:1: no loop to ") + word + " near `end'");
+    }
+}
+
+// The name of the global stored by the instruction at pc, or "" when it is no SETGLOBAL.
+std::string StoredGlobal(const TFuncDraft& f, int pc)
+{
+    if (pc >= static_cast<int>(f.code.size()) || GetOpcode(f.code[pc]) != OP_SETGLOBAL)
+        return "";
+    return f.constants[GetArgBx(f.code[pc])].text;
+}
+
+// The jump of a break or continue that follows `mark = 1`.
+struct MarkedJump {
+    std::unique_ptr<TFuncDraft> f; // null when no such jump was found
+    int pc = 0;                    // the JMP itself
+    int target = 0;                // the instruction it lands on
+};
+
+// Finds the SETGLOBAL of `mark`, then the first JMP after it, and follows that with JumpTarget. A
+// failed compile or a missing jump is recorded as a failure, so the other cases still run.
+MarkedJump FindMarkedJump(const std::string& source)
+{
     auto f = Compile(source);
-    EXPECT_TRUE(f) << source;
-    if (!f)
+    const int size = f ? static_cast<int>(f->code.size()) : 0;
+    int pc = 0;
+    while (pc < size && StoredGlobal(*f, pc) != "mark")
+        ++pc;
+    while (pc < size && GetOpcode(f->code[pc]) != OP_JMP)
+        ++pc;
+    const int target = pc < size ? luatest::JumpTarget(*f, pc) : size;
+    if (target < 0 || target >= size) {
+        ADD_FAILURE() << "no valid jump after `mark = 1' in: " << source;
+        return {};
+    }
+    return {std::move(f), pc, target};
+}
+
+// The opcode a marked continue jumps to; reg receives the A operand of that instruction. Without a
+// jump the answer is OP_MOVE, which no case expects.
+OpCode ContinueTarget(const std::string& source, int* reg = nullptr)
+{
+    MarkedJump jump = FindMarkedJump(source);
+    if (!jump.f)
         return OP_MOVE;
-    // `mark` is the only global written before the continue.
-    int pc = 0;
-    while (GetOpcode(f->code[pc]) != OP_SETGLOBAL)
-        ++pc;
-    while (GetOpcode(f->code[pc]) != OP_JMP)
-        ++pc;
-    int target = luatest::JumpTarget(*f, pc);
-    if (targetPc)
-        *targetPc = target;
-    return GetOpcode(f->code[target]);
+    Instruction target = jump.f->code[jump.target];
+    if (reg)
+        *reg = GetArgA(target);
+    return GetOpcode(target);
 }
 
 TEST(LuaParser, ContinueTargets)
@@ -221,6 +267,49 @@
     EXPECT_EQ(ContinueTarget("for i = 1, 3 do local a; while a do mark = 1 continue 2 end end"), OP_FORLOOP);
     EXPECT_EQ(ContinueTarget("local a; while a do for i = 1, 2 do mark = 1 continue 2 end end"), OP_TEST);
     EXPECT_EQ(ContinueTarget("for i = 1, 3 do if i then do mark = 1 continue end end end"), OP_FORLOOP);
+    // Two loops of one kind: the first register tells them apart, 0 for the outer, 3 for the inner.
+    struct Case {
+        const char* word;
+        int reg;
+    } cases[] = {{"continue", 3}, {"continue 1", 3}, {"continue 2", 0}};
+    for (const auto& c : cases) {
+        int reg = -1;
+        const std::string nest = "for i = 1, 3 do for j = 1, 3 do mark = 1 ";
+        EXPECT_EQ(ContinueTarget(nest + c.word + " end end", &reg), OP_FORLOOP) << c.word;
+        EXPECT_EQ(reg, c.reg) << c.word;
+    }
+}
+
+// A break lands on the first instruction after the loop it leaves. Each loop is followed by a store
+// to a global of its own, so the name stored there shows which loop was left.
+TEST(LuaParser, BreakTargets)
+{
+    struct Case {
+        const char* source;
+        const char* landing;
+    } cases[] = {
+        {"while 1 do mark = 1 break end done = 1", "done"},
+        {"repeat mark = 1 break until 1 done = 1", "done"},
+        {"for i = 1, 3 do mark = 1 break end done = 1", "done"},
+        {"for k in next, t do mark = 1 break end done = 1", "done"},
+        {"for i = 1, 3 do if i then mark = 1 break end end done = 1", "done"},
+        {"while 1 do while 1 do mark = 1 break end inner = 1 end outer = 1", "inner"},
+        {"while 1 do while 1 do mark = 1 break 1 end inner = 1 end outer = 1", "inner"},
+        {"while 1 do while 1 do mark = 1 break 2 end inner = 1 end outer = 1", "outer"},
+        // The number counts loops of every kind.
+        {"for i = 1, 3 do repeat while 1 do mark = 1 break 2 end inner = 1 until i middle = 1 end outer = 1",
+         "middle"},
+        {"for i = 1, 3 do repeat while 1 do mark = 1 break 3 end inner = 1 until i middle = 1 end outer = 1",
+         "outer"},
+    };
+    for (const auto& c : cases) {
+        MarkedJump jump = FindMarkedJump(c.source);
+        if (!jump.f)
+            continue;
+        // `name = 1` is a LOADK followed by the store.
+        EXPECT_EQ(GetOpcode(jump.f->code[jump.target]), OP_LOADK) << c.source;
+        EXPECT_EQ(StoredGlobal(*jump.f, jump.target + 1), c.landing) << c.source;
+    }
 }
 
 TEST(LuaParser, BreakAndContinueCloseCapturedLocals)
@@ -229,22 +318,48 @@
     // iteration gets a fresh variable.
     struct Case {
         const char* source;
-        const char* expected; // the instructions before the jump
-    } cases[] = {
-        {"while 1 do local x; f = function() return x end; continue end", "CLOSE 0 0 0"},
-        {"while 1 do local x; f = function() return x end; break end", "CLOSE 0 0 0"},
-        {"for i = 1, 2 do local x; f = function() return x end; continue end", "CLOSE 3 0 0"},
-        {"local a; for i = 1, 2 do while 1 do local x; f = function() return x end; continue 2 end end",
+        const char* expected; // the instruction before the jump
+    } cases[] = {
+        {"while 1 do local x; f = function() return x end; mark = 1 continue end", "CLOSE 0 0 0"},
+        {"while 1 do local x; f = function() return x end; mark = 1 break end", "CLOSE 0 0 0"},
+        {"repeat local x; f = function() return x end; mark = 1 continue until 1", "CLOSE 0 0 0"},
+        {"repeat local x; f = function() return x end; mark = 1 break until 1", "CLOSE 0 0 0"},
+        {"for i = 1, 2 do local x; f = function() return x end; mark = 1 continue end", "CLOSE 3 0 0"},
+        {"for i = 1, 2 do local x; f = function() return x end; mark = 1 break end", "CLOSE 3 0 0"},
+        {"local a; for i = 1, 2 do while 1 do local x; f = function() return x end; mark = 1 continue 2 end end",
          "CLOSE 4 0 0"},
-    };
-    for (const auto& c : cases) {
-        std::string listing = Listing(c.source);
-        // The CLOSE must come directly before the JMP, so the variable is closed on the jumping
-        // path itself.
-        EXPECT_NE(listing.find(std::string(c.expected) + "\nJMP"), std::string::npos) << c.source << "\n"
-                                                                                      << listing;
-    }
-    // Nothing captured: no close before the jump.
+        {"local a; for i = 1, 2 do while 1 do local x; f = function() return x end; mark = 1 break 2 end end",
+         "CLOSE 4 0 0"},
+        // The captured local belongs to the outer body, which the inner jump leaves.
+        {"while 1 do local x; f = function() return x end; while 1 do mark = 1 continue 2 end end",
+         "CLOSE 0 0 0"},
+        {"while 1 do local x; f = function() return x end; while 1 do mark = 1 break 2 end end",
+         "CLOSE 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        MarkedJump jump = FindMarkedJump(c.source);
+        if (!jump.f)
+            continue;
+        // The CLOSE must come directly before the word's own JMP, so the variable is closed on the
+        // jumping path itself. A CLOSE before some other jump does not count.
+        EXPECT_EQ(luatest::ListInstruction(jump.f->code[jump.pc - 1]), c.expected) << c.source << "\n"
+                                                                                   << Listing(c.source);
+    }
+    // The jump leaves no captured local: it follows the mark directly. In the last two sources x is
+    // captured but still live after the jump.
+    const char* const unclosed[] = {
+        "while 1 do local x; mark = 1 break end",
+        "for i = 1, 2 do while 1 do local x; mark = 1 continue 2 end end",
+        "local x; f = function() return x end; while 1 do mark = 1 break end",
+        "while 1 do local x; f = function() return x end; while 1 do mark = 1 continue end end",
+    };
+    for (const char* source : unclosed) {
+        MarkedJump jump = FindMarkedJump(source);
+        if (jump.f) {
+            EXPECT_EQ(StoredGlobal(*jump.f, jump.pc - 1), "mark") << source;
+        }
+    }
+    // Nothing captured: no close anywhere in the code.
     EXPECT_EQ(Listing("while 1 do local x; continue end").find("CLOSE"), std::string::npos);
 }
 
